The projection tests say little about what land does to the lines themselves. With `noLand` set, they check that the answer's `land` is null, but not that a line sails on past the island. With land in force, only the held heading is checked to stop at the shore, although the answer has three courses. A server that ignored `noLand` while sailing, or let the other two courses cross the island, would pass. Please cover all three courses with and without land, clipping near the island, a target behind it, and a course that passes clear of it.

The island in this fixture is a box from 28.5 W to 28 W and from 44 N to 46 N, so it lies across the boat's parallel on the way to `kEast`. That makes it a good obstacle, but the present checks use little of it. After the `noLand` request, the test reads `free["land"]` and stops there. After the day's run towards the island, it reads `day["lines"][0]` and leaves the other lines alone.

The first gap matters because `land` in the answer and the land used while sailing may well be two separate things in the server. If the answer wrote null while the courses were still tested against the shore, the present assertion would hold. The option exists so that the lines can cross the land, so the lines are what a test of it should look at.

Take the present `noLand` request, which starts at 45 N, 28.25 W, inside the island. Under the present lines, a response with `land` null and three lines that end with `"land"` at the starting point passes. Under the new lines, that response fails twice for each line: the end may not be `"land"`, and the last longitude must be greater than -28. The east shore is a quarter of a degree away, about 11 nautical miles at that latitude, which the default length should cover easily.

The day's run is the second example. Suppose the held heading ends with `"land"` at -28.51, while the great circle ends with `"length"` at -25. Today this passes, because only index 0 is read. With a loop over `day["lines"]`, the great circle fails on both its end and its longitude. The held heading keeps the two checks it has now, with the same strict comparison against `kIslandWest`.

I am confident that all three courses should meet the shore there. The wind is a uniform west wind and the target bears due east, so holding the wind angle gives the same track as holding the heading. The great circle between two points on the 45th parallel ten degrees apart bulges north by only about a tenth of a degree, far less than the one degree between the track and the island's north shore.

For a direct comparison, I want one request sent twice, with `noLand` false and then true, and with `hours` and `clip` fixed. With 24 hours and clipping off, there are two plain outcomes: `"land"` before the 24 hours are up and west of the shore, or `"length"` after exactly 24 hours and east of the island. The far shore is two degrees away, about 85 nautical miles, so an average of some 3.5 knots is enough. The target is about 424 nautical miles away, which would take nearly 18 knots, so the boat probably cannot arrive and blur the second outcome.

Clipping needs a case of its own, because two reasons to stop then compete. The great circle test ends by comparing the held heading's end with and without `clip`, where it is `"nearest"` or `"length"`. With the same nearby target and 24 hours, the unclipped heading of roughly 55 degrees reaches 28.5 W at about 45.7 N, which is still on the island's west side. So it should end with `"land"`, while the clipped one still ends with `"nearest"`. The great circle should arrive in both runs, since its target lies well short of the shore.

The arrival rule also meets the land when the target is behind the island. From 28.7 W to 27.8 W along the parallel is only about 38 nautical miles, so a day is ample. With land in force, the great circle must stop short of the shore. With `noLand`, it must arrive, and its last point must be the target's own coordinates, as in the existing check of a reached target. This catches an arrival test that is run on the whole path before the land test.

All of these could be satisfied by a server that stops too eagerly, so I also want a negative case with land in force. A boat on the 47th parallel passes a full degree north of the island, and its great circle bends further north. Its `land` must still name the island's source, because the data is in use, yet each line must run its full 24 hours and finish east of the island. A land test that looked at longitude alone would fail here.

The refusal table has one start on land, in the middle of the island on the 45th parallel. I add a second at 44.25 N, 28.1 W, in the south-east part, with its position given as an array. The expected message follows the wording of the neighbouring case, with four decimals for both coordinates: `44.2500, -28.1000`. It shows that the refusal covers more than the one parallel that the other requests use.

The last longitude of a line is read in many of these checks, so I put that expression into a small helper, `last_lon`, beside `kEast`. The fixture names only the west shore, as `kIslandWest`, so I name the east one in this file's unnamed namespace instead of repeating a bare -28. I considered comparing complete point lists between the two `noLand` runs, but that would also fix how the path is thinned into points, which is not the question here.

Loops over `lines` pass silently when the array is empty, so the requests with `noLand` assert three lines first. The day's run gets the same guard, since its check now depends on a loop too. I leave exact stopping times and distances out, because they depend on the boat's speed table, and an adjustment to that table should not break tests about land. What remains is which rule ended each line and on which side of the island it stopped.

@@ -23,6 +23,11 @@
 // A fragment for body(), not a whole object: a target on the boat's own parallel, ten degrees to
 // the east.
 const std::string kEast = R"("to":{"lat":45,"lon":-20})";
+
+// The island's far shore, which only a line that ignores the land can reach from the west.
+constexpr double kIslandEast = -28;
+// The longitude of a line's last point: it tells on which side of the island the line stopped.
+double last_lon(const Json& line) { return line["points"].back()[0].get<double>(); }
 
 // Each body is refused with one exact message. Where a body breaks two rules, as the unknown boat
 // with 100 hours does, the expected answer shows which check comes first.
@@ -47,6 +52,8 @@
         {"unknown boat wins over hours", R"({"boat":"nope","from":[45,0],"to":[45,1],"hours":100})", "404"},
         {"start on the island", R"({"boat":"imoca","from":{"lat":45,"lon":-28.25},)" + kEast + "}",
          "the boat's position 45.0000, -28.2500 is on land (an island east of the start)"},
+        {"start in the island's south-east", R"({"boat":"imoca","from":[44.25,-28.1],"to":[45,-20]})",
+         "the boat's position 44.2500, -28.1000 is on land (an island east of the start)"},
         {"bad wind step", body(kEast + R"(,"windStep":2)"),
          "bad windStep 2: 3 (the game's steps) or 1 (every step a run has)"},
     };
@@ -74,6 +81,13 @@
     const Json free =
         s.answer("/api/projections", R"({"boat":"imoca","from":{"lat":45,"lon":-28.25},"noLand":true,)" + kEast + "}");
     EXPECT_TRUE(free["land"].is_null());
+    // Nor does it stop the lines: each one leaves the island by its east shore.
+    ASSERT_EQ(free["lines"].size(), 3u);
+    for (const Json& l : free["lines"]) {
+        SCOPED_TRACE(l["kind"].get<std::string>());
+        EXPECT_NE(l["end"].get<std::string>(), "land");
+        EXPECT_GT(last_lon(l), kIslandEast);
+    }
 }
 
 TEST(ProjectionsHttp, ThreeCoursesInAWestWind) {
@@ -108,12 +122,16 @@
     // order matters to them too.
     EXPECT_EQ(kinds, (std::vector<std::string>{"heading", "twa", "greatCircle"}));
 
-    // A day towards the island: the held heading meets its shore.
+    // A day towards the island: all three courses meet its shore.
     const Json day = s.answer("/api/projections", body(kEast));
-    EXPECT_EQ(day["lines"][0]["end"], "land");
-    // The last point must lie west of the island's shore: the line stops before the land, not on
-    // it.
-    EXPECT_LT(day["lines"][0]["points"].back()[0].get<double>(), kIslandWest);
+    ASSERT_EQ(day["lines"].size(), 3u);
+    for (const Json& l : day["lines"]) {
+        SCOPED_TRACE(l["kind"].get<std::string>());
+        EXPECT_EQ(l["end"], "land");
+        // The last point must lie west of the island's shore: the line stops before the land, not
+        // on it.
+        EXPECT_LT(last_lon(l), kIslandWest);
+    }
 }
 
 TEST(ProjectionsHttp, PathBinsCountFromTheStart) {
@@ -158,6 +176,64 @@
         EXPECT_EQ(gc["points"].back().dump(), "[-29.8,45.1]");
         // The held heading passes the target at some distance: clipped, it stops nearest to it.
         EXPECT_EQ(a["lines"][0]["end"], clip ? "nearest" : "length");
+
+        // Given a day, the whole held heading runs on past the target to the island's shore.
+        const Json day = s.answer("/api/projections", body(R"("to":{"lat":45.1,"lon":-29.8},"hours":24,"clip":)" +
+                                                           std::string(clip ? "true" : "false")));
+        EXPECT_EQ(day["lines"][0]["end"], clip ? "nearest" : "land");
+        EXPECT_LT(last_lon(day["lines"][0]), kIslandWest);
+        EXPECT_EQ(day["lines"][2]["end"], "arrived");
+    }
+}
+
+TEST(ProjectionsHttp, NoLandSailsThroughTheIsland) {
+    const SailServed s;
+    for (const bool no_land : {false, true}) {
+        SCOPED_TRACE(no_land ? "land ignored" : "land in force");
+        const std::string option = no_land ? "true" : "false";
+        const Json a =
+            s.answer("/api/projections", body(kEast + R"(,"hours":24,"clip":false,"noLand":)" + option));
+        EXPECT_EQ(a["land"].is_null(), no_land);
+        ASSERT_EQ(a["lines"].size(), 3u);
+        for (const Json& l : a["lines"]) {
+            SCOPED_TRACE(l["kind"].get<std::string>());
+            if (no_land) {
+                EXPECT_EQ(l["end"], "length");
+                EXPECT_EQ(l["hours"], 24);
+                EXPECT_GT(last_lon(l), kIslandEast);
+            } else {
+                EXPECT_EQ(l["end"], "land");
+                EXPECT_LT(l["hours"].get<double>(), 24);
+                EXPECT_LT(last_lon(l), kIslandWest);
+            }
+        }
+
+        // A target behind the island is reached only when the land is ignored.
+        const Json behind = s.answer("/api/projections", R"({"boat":"imoca","from":[45,-28.7],"to":[45,-27.8],)"
+                                                         R"("time":"2026-09-10T12:00:00Z","hours":24,"noLand":)" +
+                                                             option + "}");
+        const Json& gc = behind["lines"][2];
+        EXPECT_EQ(gc["end"], no_land ? "arrived" : "land");
+        if (no_land) {
+            EXPECT_EQ(gc["points"].back().dump(), "[-27.8,45.0]");
+        } else {
+            EXPECT_LT(last_lon(gc), kIslandWest);
+        }
+    }
+}
+
+TEST(ProjectionsHttp, ACourseNorthOfTheIslandIsNotStopped) {
+    const SailServed s;
+    // The island ends at 46 N: a boat on the 47th parallel passes it with the land in force.
+    const Json a = s.answer("/api/projections", R"({"boat":"imoca","from":[47,-30],"to":[47,-20],)"
+                                                R"("time":"2026-09-10T12:00:00Z","hours":24,"clip":false})");
+    EXPECT_EQ(a["land"], kIsland);
+    ASSERT_EQ(a["lines"].size(), 3u);
+    for (const Json& l : a["lines"]) {
+        SCOPED_TRACE(l["kind"].get<std::string>());
+        EXPECT_EQ(l["end"], "length");
+        EXPECT_EQ(l["hours"], 24);
+        EXPECT_GT(last_lon(l), kIslandEast);
     }
 }
 
